The CUE sheet fuzz target checks that audio sectors read the same whether they are fetched in one run or one by one, but it never checks that they are the right bytes. A reader that returned wrong samples consistently would pass. Audio read from a disc should be compared with what the input's files hold at that place, in the sample order the drive promises, and with silence where the disc has none. The places inside an audio track where one run of sectors gives way to another should be read too, since mistakes are most likely there.

`ReadBothWays` reads `count` sectors at once into `whole`, then reads each sector alone into `one`, and fails when the two differ. That comparison is between two answers of the same function. It catches a reader whose result depends on how the read is split, but it says nothing about whether the result is right. A `ReadAudioSectors` that filled its output with zeros every time would satisfy it.

The target is in a good position to do better, because it writes the files itself: `LLVMFuzzerTestOneInput` has both the sheet and the file bytes in memory when it calls `ReadLikeAPlayer`. The disc also carries what is needed to locate a sector. Each `Extent` gives a start, a number of frames, a file index or -1 for silence, an offset, the number of bytes behind the run, a sector size and a byte order. The interface documents the output as 16-bit little-endian stereo, so the expected bytes can be worked out without calling the reader.

One example is a big-endian audio file whose first two bytes are 0x12 0x34. The correct output starts 0x34 0x12. If the reader forgot the swap, the run and the single-sector read would both start 0x12 0x34, `std::equal` would be satisfied and the input would pass. With the new check, `low` is 1 for `ByteOrder::kBig`, so `got[0]`, which is 0x12, is compared with `bytes[1]`, which is 0x34, and the target fails.

The second weakness is where the reads happen. A track is read at its first and last sectors, up to `kProbe` of them, which is 6, and then across into the next track. An audio track can be made of several runs, for instance a stretch of a file followed by the silence of the next track's PREGAP, because a track reaches up to the next track's start. The join between those runs can lie far from both ends.

Take a track that starts at frame 0 with 1000 sectors from a file, followed by 150 frames of pregap silence. Its length is 1150. The present reads cover frames 0 to 5, 1144 to 1149, and the crossing at 1149 and 1150. Frames 999 and 1000, where the file ends and the silence begins, are never requested. The new loop finds the run starting at 1000 inside the track and reads two sectors from 999, both as a run and singly, and compares their bytes.

That join is also where a partial sector ends up. If a file of 3000 bytes is one audio run, its second sector has 648 bytes behind it and the other 1704 should be silence. `CheckBytes` computes this by subtracting the bytes already passed from `extent.bytes` and capping the result at `kAudioSectorBytes`. `CheckSector` then compares the held part with the file and requires zeros after it.

I could reopen the files and seek to the offset rather than compare with memory. That would add disk reads to a target that should run fast, and it would repeat the method the reader itself probably uses. Comparing with the buffers is cheaper and more independent. It does mean mapping each entry of `disc.files` to the right buffer, which `ContentsOf` does once per disc.

The mapping uses `std::filesystem::equivalent` rather than comparing path strings, because I do not want to depend on how the sheet reader spells a path. `d.bin` and `d.wav` hold the same bytes, so both map to `file`. A fuzzed sheet can also name `s.cue`, its own text, as an audio file, so that maps to the sheet's bytes. Any other path gives a null entry, and its sectors are still read but not compared, since this target does not know their contents. The overload taking an `std::error_code` returns false for a missing path instead of throwing.

Two cases are left uncompared on purpose, because the interface does not settle them. When a file ends in the middle of a 16-bit sample, the description says that the sector is completed with silence, but not which half the lone byte lands in after a swap. `CheckSector` skips only that one sample. And when a run's sectors are not 2352 bytes, as with the INDEX 00 sectors of a following data track, nothing says what they should read as within an audio track, so `CheckBytes` passes over them and the join loop does not start a read there. A fuzz target that guesses in such places would report failures that are not bugs.

The comparison indexes `contents` with `extent.file`, so that index has to be valid first. `CheckTable` already goes through the extents to see that they tile the disc, and it is the natural place to require that `file` is -1 or an index into `disc.files`. `CheckTable` runs before `ContentsOf` and `ReadLikeAPlayer`, so a bad index gives a clear message instead of a bad access in the target itself.

In the same way, `CheckBytes` fails if the bytes it is about to compare would reach past the end of the file it holds. The comparison comes after a successful read, and the reader is documented to refuse files that no longer hold what the sheet said. A table pointing past the file together with an accepted read is therefore a real contradiction. The test applies only when `held` is above zero, so a fully silent sector does not trip it.

The read across two tracks needs the comparison as well. Today it only asks whether the read was allowed, which must be so exactly when the next track is audio. When it is allowed, `out` holds two sectors that may come from different files, so I compare them too. The existing checks keep their conditions and messages, and the comparison comes after them.

The cost stays bounded. A join adds a two-sector read and two single reads, and each join belongs to at most one track. The number of runs probably grows with the lines of the sheet rather than with the disc's length, so an hours-long pregap is still one run and adds no long read. `ExtentAt` is a linear search, which is fine at these sizes, and it relies on the runs being in order from frame 0, which `CheckTable` has established by then.

The seeds worth having in the corpus follow from this: a big-endian file, a file with a partial last sector followed by a PREGAP, and a sheet that joins two files within one audio track. The comment at the top and the one above `kProbe` need to match the new behaviour, because the first describes only agreement between split reads and the second speaks of every place that is read, while the joins read two sectors.

@@ -1,8 +1,10 @@
 // Fuzz target for the CUE sheet reader of the disc-image drives: any sheet,
 // with any bytes in the file it names, must give either a table of contents
 // whose tracks tile the disc up to its lead-out, from which every audio track
-// reads (at its first and last sectors, and across into the next track) the
-// same bytes however the read is split, or a refusal with a message; and never
+// reads (at its first and last sectors, where one run of sectors in it gives
+// way to another, and across into the next track) the bytes written to the file
+// there, or silence where no file holds any, however the read is split; or a
+// refusal with a message; and never
 // an out-of-bounds access, a leak or undefined behaviour. Reads outside the
 // tracks and reads touching a data track must be refused. The drive made from
 // the sheet must report the same table, moved past the lead-in.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/cue_input.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
+using mmpm::cdimage::ByteOrder;
 using mmpm::cdimage::Disc;
+using mmpm::cdimage::Extent;
 using mmpm::cdimage::kAudioSectorBytes;
 using mmpm::cdimage::kLeadInFrames;
 using mmpm::cdimage::Track;
 using mmpm::cdimage::TrackKind;
 
-// Sectors read at each place: PREGAP lines can make a disc of hours from a
+// Sectors read at each end of a track: PREGAP lines can make a disc of hours from a
 // few bytes, and its silence needs no more than this to be checked.
 constexpr std::int32_t kProbe = 6;
 
@@ -60,8 +65,74 @@
   return ok;
 }
 
-// Reads `count` sectors from `frame` at once and one by one: the same bytes.
-void ReadBothWays(const Disc& disc, std::int32_t frame, std::int32_t count) {
+// What the files a disc names hold, in the order of Disc::files: the bytes this
+// target wrote, or null for a file it did not write, whose sectors are read but
+// not compared.
+using Contents = std::vector<const std::vector<std::uint8_t>*>;
+
+Contents ContentsOf(const Disc& disc, const std::vector<std::uint8_t>& sheet,
+                    const std::vector<std::uint8_t>& file) {
+  Contents contents;
+  for (const std::string& path : disc.files) {
+    const auto is = [&path](const char* name) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(path, Folder() / name, ignored);
+    };
+    // A sheet may name itself as a file of sectors.
+    contents.push_back(is("d.bin") || is("d.wav") ? &file : is("s.cue") ? &sheet : nullptr);
+  }
+  return contents;
+}
+
+// The run holding `frame`, of a disc whose extents CheckTable has passed.
+const Extent& ExtentAt(const Disc& disc, std::int32_t frame) {
+  for (const Extent& extent : disc.extents)
+    if (frame - extent.start < extent.frames) return extent;
+  Fail("a sector in no extent");
+}
+
+// One sector as read: the `held` bytes at `bytes` with their samples turned
+// little-endian, then silence. A sample the file holds only half of is left
+// out: the interface does not say how it is completed.
+void CheckSector(const std::uint8_t* got, const std::uint8_t* bytes, std::size_t held, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kBig ? 1 : 0;
+  for (std::size_t i = 0; i < kAudioSectorBytes; i += 2) {
+    if (i + 1 == held) continue;
+    if (i >= held) {
+      if (got[i] != 0 || got[i + 1] != 0) Fail("sound where the disc is silent");
+    } else if (got[i] != bytes[i + low] || got[i + 1] != bytes[i + 1 - low]) {
+      Fail("an audio sector that is not what its file holds");
+    }
+  }
+}
+
+// Compares `count` audio sectors read from `frame` on with what the extents
+// put there.
+void CheckBytes(const Disc& disc, const Contents& contents, std::int32_t frame, std::int32_t count,
+                const std::vector<std::uint8_t>& got) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Extent& extent = ExtentAt(disc, frame + i);
+    // Sectors of another size (a data track's INDEX 00 ones) have no set sound.
+    if (extent.sector_bytes != kAudioSectorBytes) continue;
+    const std::vector<std::uint8_t>* file = nullptr;
+    if (extent.file >= 0) {
+      file = contents[static_cast<std::size_t>(extent.file)];
+      if (file == nullptr) continue;
+    }
+    const std::uint64_t passed = static_cast<std::uint64_t>(frame + i - extent.start) * kAudioSectorBytes;
+    std::uint64_t held = 0;  // bytes of this sector that the file holds
+    if (file != nullptr && extent.bytes > passed)
+      held = std::min<std::uint64_t>(extent.bytes - passed, kAudioSectorBytes);
+    const std::uint64_t from = extent.offset + passed;
+    if (held > 0 && from + held > file->size()) Fail("an extent past the end of its file");
+    CheckSector(got.data() + static_cast<std::ptrdiff_t>(i) * kAudioSectorBytes,
+                held > 0 ? file->data() + from : nullptr, static_cast<std::size_t>(held), extent.order);
+  }
+}
+
+// Reads `count` sectors from `frame` at once and one by one: the same bytes,
+// and the ones the disc holds there.
+void ReadBothWays(const Disc& disc, const Contents& contents, std::int32_t frame, std::int32_t count) {
   std::vector<std::uint8_t> whole, one;
   if (!Read(disc, frame, count, &whole)) Fail("an audio track's sectors were refused");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -70,6 +141,7 @@
                     whole.begin() + static_cast<std::ptrdiff_t>(i) * kAudioSectorBytes))
       Fail("a sector read alone differs from the same sector read in a run");
   }
+  CheckBytes(disc, contents, frame, count, whole);
 }
 
 void CheckTable(const Disc& disc) {
@@ -85,12 +157,14 @@
   std::int64_t at = 0;
   for (const auto& extent : disc.extents) {
     if (extent.start != at || extent.frames <= 0) Fail("extents that do not tile the disc");
+    if (extent.file < -1 || extent.file >= static_cast<int>(disc.files.size()))
+      Fail("an extent of a file the disc does not list");
     at += extent.frames;
   }
   if (at != disc.leadout) Fail("extents that do not end at the lead-out");
 }
 
-void ReadLikeAPlayer(const Disc& disc) {
+void ReadLikeAPlayer(const Disc& disc, const Contents& contents) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     const Track& t = disc.tracks[i];
@@ -99,12 +173,22 @@
       if (Read(disc, t.start, 1, &out)) Fail("a data track's sector was read as audio");
       continue;
     }
-    ReadBothWays(disc, t.start, n);
-    ReadBothWays(disc, t.start + t.length - n, n);
+    ReadBothWays(disc, contents, t.start, n);
+    ReadBothWays(disc, contents, t.start + t.length - n, n);
+    // Across each join of two runs inside the track: from a file into silence,
+    // out of it, or from one file into the next.
+    for (std::size_t j = 1; j < disc.extents.size(); ++j) {
+      const Extent& before = disc.extents[j - 1];
+      const Extent& after = disc.extents[j];
+      if (after.start <= t.start || after.start >= t.start + t.length) continue;
+      if (before.sector_bytes != kAudioSectorBytes || after.sector_bytes != kAudioSectorBytes) continue;
+      ReadBothWays(disc, contents, after.start - 1, 2);
+    }
     // Across into the next track: audio only when both are.
     if (i + 1 < disc.tracks.size()) {
       const bool audio = disc.tracks[i + 1].kind == TrackKind::kAudio;
       if (Read(disc, t.start + t.length - 1, 2, &out) != audio) Fail("a read across two tracks went wrong");
+      if (audio) CheckBytes(disc, contents, t.start + t.length - 1, 2, out);
     }
   }
   const std::int32_t first = disc.tracks.front().start;
@@ -151,7 +235,8 @@
     return 0;
   }
   CheckTable(disc);
-  ReadLikeAPlayer(disc);
+  const std::vector<std::uint8_t> sheet_bytes(sheet.begin(), sheet.end());
+  ReadLikeAPlayer(disc, ContentsOf(disc, sheet_bytes, file));
   CheckDrive(path, disc);
   return 0;
 }
